The benchmarks of rows given by range report only a time per row. When that time moves, the result does not say whether the gun was made again, whether the solve evaluated more plates, or whether fewer rows had a plate to find. Beside the time, these benchmarks should report how many guns each pass over the rows makes. With `--solve plate` they should also report the plates evaluated per row and the share of rows for which a plate was found. The existing `row` figure and the benchmark names must stay as they are, so that earlier results remain comparable.

`RunRows` evaluates the whole request on one thread, writes the cells into memory and returns a bare row count. `ByRange` sums that count over the iterations and turns it into a single counter, `row`, the inverted rate that reads as time per row. Everything else a pass does is dropped when `RunRows` returns, so the benchmark can say that a row became slower but not what the row was doing.

That matters because a row's time mixes different kinds of work here. A cold pass makes a fresh `GunTables`, so the fit and range table of the gun are spread over all its rows. A solve evaluates the model at several plates per row, and a row with no plate to find probably costs far less than one with a plate. A change in any of the three moves the same figure, and timing noise moves it too. Counts barely suffer from noise, so they are the right companion to the time.

The table layer already keeps the numbers. `RowEvaluator::plate_evaluations()` gives the plates the solve has evaluated so far and is declared for benchmarks, `GunTables::made()` gives the guns made so far and is declared for tests and benchmarks, and each `Row` carries `solved`, which says whether a plate was found. Nothing in the library has to change; the benchmark only has to read these values at the right moment.

I want `RunRows` to return a small record, `Work`, with the rows, the solved rows, the plates and the guns, and `ByRange` to add the passes up. The alternative is to hand `benchmark::State` to `RunRows` and set the counters there, but `RunRows` is also called once before the timed loop to make the gun, and that call must not count. With a returned value, the warm-up result is simply ignored, as its row count is today.

The guns need care because `made()` is a running total on an object that may outlive the pass. In a warm benchmark `r.guns` stays the same throughout, so reading the total after each pass would count the warm-up's gun again and again. I therefore read it before and after the rows and keep the difference. The first reading has to come after the `fresh` branch, because that branch replaces `r.guns`; reading it earlier would subtract the old object's total from the new one's. A request can also have no `GunTables` at all, since `guns` is only set where a row has a gun, so the reading gives 0 for a null pointer.

The plates are simpler, because the evaluator is built inside `RunRows` and its total belongs to that pass alone. I only ask for it when `r.solve_plate` is set. The evaluator holds its plate solver by pointer, and I have not checked what `plate_evaluations()` does when there is no solve, so the condition avoids relying on it. The same condition decides whether `ByRange` shows the two solve counters: an immune-zone row showing zero plates per row would suggest that something was measured when it was not.

The counters need different normalisation. The number of guns is naturally per pass, and one iteration is one pass, so `kAvgIterations` fits: the total is divided by the iteration count. Plates and solved rows are ratios to the rows evaluated, so I divide them directly and store plain values. The rows cannot be zero there, because the loop body runs before `cursor.Next()` is asked, so every pass counts at least one row.

Take the belt solve over `5000:40000:100`, which is 351 rows. Over ten cold iterations the present code accumulates 3510 rows and reports only the time per row. Under the new code the same run still accumulates 3510 rows for `row`, and it should make ten guns, which shows as `guns` equal to 1. The warm benchmark should show 0, since its only gun is made before the loop. If each pass evaluated 702 plates and found a plate for 300 rows, `plates` would read 2 and `solved` about 0.85; those two inputs are assumed for the arithmetic, not measured.

These figures also give a cheap check on the benchmark itself. Cold and warm runs of the same belt sweep evaluate the same rows with a new evaluator each pass, so `plates` and `solved` should agree between them and only `guns` should differ. If a warm run ever shows a non-zero `guns`, the gun is not being kept and the warm time means little. I would note this beside the solve benchmarks, where a reader compares the two, and look at exactly these values when trying the change.

The cost inside the timed loop is one test of `row.solved` and at most one increment per row, which is negligible beside evaluating a row and writing its cells. The two gun readings happen once per pass, outside the row loop. The `row` counter keeps its name, flags and meaning, and the benchmark names do not move. The opening comment should mention the new figures, and `<cstdint>` deserves its own include now that a struct is built on `std::uint64_t`.

@@ -1,9 +1,12 @@
 // nbl-table's rows given by range: the --solve plate sweep of 5,000 to
 // 40,000 yards in 100-yard steps and an immune-zone row, each with the gun
 // made afresh (its range table) and with it made; and a long range sweep
-// against the same rows given as striking velocities and obliquities.
+// against the same rows given as striking velocities and obliquities. Beside
+// the time a row takes, the rows by range report the work behind it: the guns
+// made and, for a solve, the plates evaluated and the rows solved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,15 +29,36 @@
   return args;
 }
 
+// The work of one pass over a request's rows, or of several added up.
+struct Work {
+  std::uint64_t rows = 0;
+  std::uint64_t solved = 0;  // the rows a plate was found for (--solve plate)
+  std::uint64_t plates = 0;  // the plates the solve evaluated
+  std::uint64_t guns = 0;    // the guns made ready
+
+  Work& operator+=(const Work& w) {
+    rows += w.rows;
+    solved += w.solved;
+    plates += w.plates;
+    guns += w.guns;
+    return *this;
+  }
+};
+
+// The guns made so far where the request keeps them.
+std::uint64_t GunsMade(const table::Request& r) { return r.guns == nullptr ? 0 : r.guns->made(); }
+
 // Every row of the request on one thread, each written as CSV cells into
-// memory; with `fresh`, the guns are made again each time.
-std::uint64_t RunRows(table::Request& r, bool fresh) {
+// memory; with `fresh`, the guns are made again each time. Returns the work
+// of this pass alone.
+Work RunRows(table::Request& r, bool fresh) {
   if (fresh) r.guns = std::make_shared<table::GunTables>();
+  const std::uint64_t made_before = GunsMade(r);
   const std::vector<table::Column> columns = table::OutputColumns(r);
   static thread_local std::string line(4096, '\0');
   table::RowCursor cursor(r);
   table::RowEvaluator evaluator(r);
-  std::uint64_t rows = 0;
+  Work work;
   do {
     const table::Row& row = evaluator.Evaluate(cursor.entries(), cursor.changed());
     char* p = line.data();
@@ -43,22 +67,35 @@
       *p++ = ',';
     }
     benchmark::DoNotOptimize(p);
-    ++rows;
+    if (row.solved) ++work.solved;
+    ++work.rows;
   } while (cursor.Next());
-  return rows;
+  if (r.solve_plate) work.plates = evaluator.plate_evaluations();
+  work.guns = GunsMade(r) - made_before;
+  return work;
 }
 
+// Reports the time a row takes ("row") and the guns made in each pass over
+// the rows ("guns"); with --solve plate, also the plates evaluated per row
+// ("plates") and the share of the rows a plate was found for ("solved").
 void ByRange(benchmark::State& state, const std::vector<std::string>& args, bool fresh) {
   table::Request r = table::ParseArguments(args);
-  std::uint64_t rows = 0;
-  RunRows(r, false);  // the gun made once, where it is kept
-  for (auto _ : state) rows += RunRows(r, fresh);
-  state.counters["row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Work work;
+  RunRows(r, false);  // the gun made once, where it is kept; not counted
+  for (auto _ : state) work += RunRows(r, fresh);
+  const double rows = static_cast<double>(work.rows);
+  state.counters["row"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["guns"] = benchmark::Counter(static_cast<double>(work.guns), benchmark::Counter::kAvgIterations);
+  if (r.solve_plate) {
+    state.counters["plates"] = benchmark::Counter(static_cast<double>(work.plates) / rows);
+    state.counters["solved"] = benchmark::Counter(static_cast<double>(work.solved) / rows);
+  }
 }
 
 // The thickest belt and deck perforated at each range, the gun's range
-// table made afresh each time (cold) and kept (warm).
+// table made afresh each time (cold) and kept (warm). Cold and warm runs of
+// the same rows should differ in the guns made, not in the plates evaluated
+// or the rows solved.
 BENCHMARK_CAPTURE(ByRange, solve_belt_5000_to_40000_cold, With({"--range", "5000:40000:100", "--solve", "plate"}),
                   true)
     ->Unit(benchmark::kMillisecond);
